The control tests check the disc's track table through the summed disc code, so two tracks with swapped lengths would still pass. Check each track's length and start separately on the test image, for both the ordinary and the cdparanoia source, so that a mix-up names its track.

The readout check compares `panel.Text7` with one number: the track count plus the packed lengths and starts of the three tracks. A sum says nothing about which track supplied which value. The comment above it lists lengths 0:02:00, 0:03:00 and 0:01:25 and starts 0:02:00, 0:04:00 and 0:07:00, but any permutation of those values gives the same code. The play through `CdioReading::ThroughParanoia` goes straight from `CdCommand::Open` to `setTo(2)`, without looking at the table the control offers at that point.

Suppose the control returned track 2's length for track 1 and the reverse. The right lengths are 2 << 8 = 512 and 3 << 8 = 768, and both orders add up to 1280, so the code stays 1643267 and the present comparison passes. With a separate check, track 1 is expected to give 512 but gives 768, so the test fails with "track 1" in its message. Track 3 is the useful case for the frames byte: its length is (1 << 8) + (25 << 16) = 1638656.

I put the check in a fixture helper that takes a `CdDevice&`, because both tests use the same disc and the program reads the table through that port. Comparing `trackTable()` would be shorter, but it returns sectors and would bypass `setTrack`, the packing and the lead-in offset. I also write the expected values out as shifts instead of calling `packMsf`, since the control probably uses that function itself and an error in it would then cancel out. The existing sum stays, as it pins down what the panel shows.

The helper asserts the track count first, so a wrong table does not lead to misleading comparisons afterwards. It leaves track 3 selected. That should not matter to the paranoia play, because `setTo(2)` sets the seek target separately, after the check. In that test the check belongs right after the disc is opened, before playback begins. No expectation about the samples or the silence needs to change.

@@ -66,6 +66,19 @@
                 << s;
         }
         return bytes;
+    }
+
+    // Checks each track's length and start as the program reads them from the device: minutes,
+    // seconds << 8 and frames << 16, the starts counting the disc's 2-second lead-in.
+    void expectTrackTable(CdDevice& device) {
+        const std::uint32_t packedLengths[] = {2 << 8, 3 << 8, (1 << 8) + (25 << 16)};
+        const std::uint32_t packedStarts[] = {2 << 8, 4 << 8, 7 << 8};
+        ASSERT_EQ(device.tracks(), 3);
+        for (int t = 1; t <= 3; ++t) {
+            device.setTrack(t);
+            EXPECT_EQ(device.trackLength(), packedLengths[t - 1]) << "track " << t;
+            EXPECT_EQ(device.trackPosition(), packedStarts[t - 1]) << "track " << t;
+        }
     }
 
     TempDir dir;
@@ -347,6 +360,9 @@
     const std::int32_t code =
         3 + (2 << 8) + (3 << 8) + (1 << 8) + (25 << 16) + (2 << 8) + (4 << 8) + (7 << 8);
     EXPECT_EQ(panel.Text7, std::to_string(code));
+    // The code is a sum, which tracks with swapped values would leave unchanged, so each track is
+    // checked by itself too.
+    expectTrackTable(cd);
 }
 
 // A drive's own path (cdparanoia's verified reads, sector by sector) run on an
@@ -385,6 +401,7 @@
         },
         output);
     cd.command(CdCommand::Open);
+    expectTrackTable(cd);
     cd.setTo(2);
     cd.command(CdCommand::Seek);
     cd.command(CdCommand::Play);
